The tests for the menu's timed and background parts cover each part mainly in the one setup the game ships with. Nothing checks that a timed reveal follows a delay other than the default, or that it leaves its object alone once someone hides it again. Nothing checks that a background loader told to load another scene loads that one. The low-memory hook is never checked before its object is first active, while it is hidden, or for staying subscribed after a warning. Please cover these cases, and let the load tests share one way of waiting for the report.

The timed reveal test ends as soon as the object appears and `on` is false. That proves one reveal with one delay. `ActivateMenu` has a public `Timer`, 21 seconds by default, and its header promises that the object is shown once. A version that ignored `Timer` and always waited 21 seconds would still satisfy the closing checks, and so would one that showed the object again after somebody hid it.

I therefore want a second reveal test with a short delay. With `Timer` set to 2, the object must still be hidden after 1.9 seconds and must be active after another 0.2, at 2.1 seconds. A reveal that used a fixed 21 seconds would fail at that second check. The margins of a tenth of a second on each side keep the test independent of how many sixtieth-of-a-second frames add up to exactly 2.

The same test can cover the "once" part cheaply. After the reveal I hide the object by hand and let 3 more seconds pass, which is longer than the whole delay. If the timer restarted, the object would be back at about 4 seconds of game time, and if the reveal ran on every frame, it would be back at once. In both cases the last check, at 5.1 seconds, fails.

The loader has a similar gap. The comics test expects the current scene to be `Intro`, which is where scene index 1 leads, and 1 is also the default of `sceneIndex`. A loader that ignored the field and always loaded scene 1 would pass. The field exists so that a loader can be told something else, so a test should tell it something else and look at which scene ends up current.

`Menu` is the natural target, because the comics test already loads that scene by name and so it is known to build. I look its index up with `buildIndexOf` rather than writing a number, so that reordering the build list does not break the test. `buildIndexOf` gives -1 for an unknown name, so an assertion that the index is at least 0 stops the test early with a clear cause. With the new lines, a loader that always took scene 1 would leave `Intro` current and fail the comparison with `Menu`.

The new test needs the same wait as the comics test: run a frame, look the loader up again, and copy its percent while it still exists. That loop carries two mutable locals and a comment explaining why the lookup is repeated. Copying it would leave two versions of a subtle rule, so I prefer to move it into one small function and have both tests call it.

The function should keep what the loop demands. Today `reported` becomes true only inside the branch where a loader was found, so a message without a living loader does not count. The shared wait keeps both conditions and the same limit of ten frames. It returns an optional float: an empty result means that no report was seen, which is clearer than the -1 that `seen` starts with. The comics test still asserts first that there was a report, and then that the percent is 1.

One detail has to differ from the present loop. It calls `findComponent<loadAsyns>(true)`, which also returns loaders on inactive objects. Once `Menu` is the target, the new scene brings in the comics' own loader, which stays inactive until the comics end. Searching active objects only avoids confusing the two. It does not weaken the comics test, because a loader can only report from its update, and that runs only while its object is active.

The same point decides how each test checks that the loader is gone. In the comics test the search after two more frames can keep including inactive objects, since that scene switch goes to `Intro`. In the new test the search has to be restricted to active objects, otherwise it would find the menu's sleeping loader and fail for the wrong reason. I put that reason in a comment at the check, because the difference between the two calls would otherwise look like an oversight.

The comment above `LogCapture` in the comics test speaks of "the loop below". With the loop moved out that wording would be false, so it should speak of the wait instead. The ordering it explains still matters: the capture collects lines only while it is alive, so it must exist before the loader writes its message. The new test creates its capture before the loader for the same reason.

For the advertising object, the existing test raises a warning and checks that the object is gone after a frame. It does not check the subscription at that point. `AdSdkDisabler` is documented as subscribed from its start until it is destroyed, so one warning must not end the subscription. A listener count of 1 right after the first warning pins that down. Without it, a disabler that unsubscribed itself after the first warning would still reach the later count of 0 and pass.

The two ends of that lifetime deserve a test of their own. A disabler on an inactive object has not started, so the count is 0 after a frame. Once the object is active and a frame has run, the count is 1. When the object is hidden again, the warning must still free the advertising object, because hiding is not destroying. An implementation that subscribed on enable and unsubscribed on disable would pass the present test but fail here, since nobody would be left to call.

I considered raising a second warning after the advertising object is already freed, and leaving the reference unset. Both depend on how the disabler treats an empty reference, which its header does not promise, so I leave them out. The cases I add rest on documented behaviour of the parts and the engine, and they use the calls the tests already rely on, plus `buildIndexOf`. The one new include is `<optional>`, for the result of the shared wait.

@@ -3,6 +3,8 @@
 // manager's object.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menu/activate_menu.hpp"
 #include "menu/comics_manager.hpp"
@@ -17,6 +19,19 @@
 #include "support/world.hpp"
 
 using namespace eng;
+
+// Runs frames until a background loader has reported, and gives the percent it holds then; empty
+// when ten frames pass without a report. The loader is looked up again every frame, because the
+// scene changes on the way and the loader removes itself after reporting. Inactive loaders are
+// passed over: the menu scene has one that sleeps until the comics end.
+static std::optional<float> percentOnceReported(test::World& world, const LogCapture& log) {
+    for (int i = 0; i < 10; ++i) {
+        world.frames(1);
+        auto* loader = world.scene().findComponent<loadAsyns>();
+        if (loader && log.contains("Loading complete")) return loader->percent;
+    }
+    return std::nullopt;
+}
 
 TEST(ActivateMenu, RevealsItsObjectAfterTwentyOneSecondsOfGameTime) {
     test::World world;
@@ -38,9 +53,26 @@
     EXPECT_FALSE(reveal.on);
 }
 
+TEST(ActivateMenu, FollowsTheTimerItIsGivenAndRevealsOnlyOnce) {
+    test::World world;
+    GameObject& hidden = world.object("Hidden");
+    hidden.setActive(false);
+    auto& reveal = world.object("Reveal").addComponent<ActivateMenu>();
+    reveal.Menu.reset(&hidden);
+    reveal.Timer = 2.f;
+    world.seconds(1.9);
+    EXPECT_FALSE(hidden.activeSelf());
+    world.seconds(0.2);
+    EXPECT_TRUE(hidden.activeSelf());
+    // Hidden again by hand, it stays so for longer than the whole delay.
+    hidden.setActive(false);
+    world.seconds(3);
+    EXPECT_FALSE(hidden.activeSelf());
+}
+
 TEST(LoadAsyns, TheComicsEndLoadsSceneOneInTheBackgroundAndSaysWhenItIsDone) {
     test::World world;
-    // The capture has to exist before the loader writes its message, since the loop below takes
+    // The capture has to exist before the loader writes its message, since the wait below takes
     // that message as the sign that loading is done.
     LogCapture log;
     ASSERT_TRUE(world.engine().scenes().loadNow("Menu"));
@@ -54,25 +86,30 @@
     // Ending the comics early takes the same way out as the last page: it stores ShowComics and
     // wakes the loader.
     comics->getComponent<ComicsManager>()->SkipComics();
-    float seen = -1.f;
-    bool reported = false;
-    for (int i = 0; i < 10 && !reported; ++i) {
-        world.frames(1);
-        // The loader is looked up again every frame, because the scene changes during the loop and
-        // the loader removes itself after reporting. Its percent is copied while it exists, for
-        // the check after the loop.
-        if (auto* l = world.scene().findComponent<loadAsyns>(true)) {
-            seen = l->percent;
-            reported = log.contains("Loading complete");
-        }
-    }
-    ASSERT_TRUE(reported) << "the loader saw its load through the switch";
+    const std::optional<float> percent = percentOnceReported(world, log);
+    ASSERT_TRUE(percent.has_value()) << "the loader saw its load through the switch";
     EXPECT_EQ(world.engine().scenes().currentName(), "Intro");
-    EXPECT_FLOAT_EQ(seen, 1.f);
+    EXPECT_FLOAT_EQ(*percent, 1.f);
     EXPECT_EQ(world.engine().service<Preferences>().getInt("ShowComics"), 1);
     world.frames(2);
     EXPECT_EQ(world.scene().findComponent<loadAsyns>(true), nullptr) << "gone once it has reported";
     EXPECT_EQ(world.engine().scenes().currentName(), "Intro") << "one load, no second switch";
+}
+
+TEST(LoadAsyns, ALoaderToldAnotherSceneLoadsThatOne) {
+    test::World world;
+    LogCapture log;
+    auto& scenes = world.engine().scenes();
+    const int menu = scenes.buildIndexOf("Menu");
+    ASSERT_GE(menu, 0) << "the menu is in the build list";
+    world.object("Loader").addComponent<loadAsyns>().sceneIndex = menu;
+    const std::optional<float> percent = percentOnceReported(world, log);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_FLOAT_EQ(*percent, 1.f);
+    EXPECT_EQ(scenes.currentName(), "Menu");
+    world.frames(2);
+    // Active ones only: the menu just loaded brought its own sleeping loader along.
+    EXPECT_EQ(world.scene().findComponent<loadAsyns>(), nullptr) << "gone once it has reported";
 }
 
 TEST(UpdateNotice, ShowsAfterAWhileInTheMenuAndItsCrossAcknowledgesIt) {
@@ -111,6 +148,7 @@
     memory.raise();
     world.frames(1);
     EXPECT_EQ(world.scene().find("AdSdkManager"), nullptr);
+    EXPECT_EQ(memory.listeners(), 1u) << "one warning does not end the subscription";
     // Destroying the disabler must take its listener away as well; one left behind would be called
     // on an object that no longer exists.
     world.scene().destroy(holder);
@@ -120,3 +158,22 @@
     // Warnings are counted even when nobody listens, so both raises show up.
     EXPECT_EQ(memory.warnings(), 2);
 }
+
+TEST(AdSdkDisabler, ListensOnceItsObjectHasBeenActiveAndGoesOnWhileItIsHidden) {
+    test::World world;
+    auto& memory = world.engine().service<LowMemory>();
+    GameObject& ads = world.object("AdSdkManager");
+    GameObject& holder = world.object("Disabler");
+    holder.setActive(false);
+    holder.addComponent<AdSdkDisabler>().adSdkManager.reset(&ads);
+    world.frames(1);
+    EXPECT_EQ(memory.listeners(), 0u) << "not started yet";
+    holder.setActive(true);
+    world.frames(1);
+    ASSERT_EQ(memory.listeners(), 1u);
+    // Hiding the object is not destroying it: the next warning still has to reach the disabler.
+    holder.setActive(false);
+    memory.raise();
+    world.frames(1);
+    EXPECT_EQ(world.scene().find("AdSdkManager"), nullptr);
+}
